The screenshot tool takes its whole set of pictures on every run, and a third argument gets the usage line. Refreshing one picture after a small window change therefore means playing the test clip and opening every tool window again.

Let the command line name the pictures to take after the two folders, each by its file name without ".png". A picture taken alone should be set up as it is in a full run, including the information window, which needs the clip to have played. A misspelt name should be refused before anything is written, with the valid names listed. Without names, a run takes the same pictures in the same order as today.

`main` accepts exactly two arguments: anything but `argc` equal to 3 prints the usage line and returns 2. After that it is a fixed sequence of fourteen saves, each combined into `saved`, with `AddPictureTasks(form)` between the second and the third. The file names are literals inside that sequence, or inside `SavePlaying` for the playing picture, so nothing in the program can be asked for one of them.

The cost of that shows when only one window has changed. `SavePlaying` waits about a second on a playing clip, and the crop, clip and effect pictures each open a tool window modally. Someone who has moved a button in the merge window sits through all of it and gets fourteen rewritten files to look through, of which one matters.

The sequence also hides dependencies, and these are the real work. The first two pictures need the main window before the made-up tasks are added, and the later ones are taken after them. The information picture comes right after `SavePlaying`, and its comment says it shows the clip the main window previews. Skipping calls according to a name would break this: information taken alone would have no clip behind it.

I turn the sequence into a table, `kPictures`, with one entry per picture in today's order. Each entry holds the name, whether the made-up tasks must be in place first, and a function that saves the picture to a given file. A chain of conditions around the existing calls would also work, but the valid names would then have to be repeated in a second list for checking the arguments, and the two lists could drift apart. With the table, the same entries drive the check, the error text and the run.

The save functions are lambdas without captures, stored as plain function pointers. That matters because the names have to be checked before `LinkProgramFiles` runs and before `AppWindows` exists, so the table cannot capture the windows. They arrive later through a small `PictureRun` struct, which carries the windows, the scratch folder and a mark for the clip having played.

For the tasks, the loop calls `AddPictureTasks` once, before the first chosen picture whose entry says `TaskRows::MadeUp`. Every entry except the two for the empty main window says so, even those for windows that probably do not care about the list, such as About. That way each of them still follows the tasks as it does now, and I don't have to prove for each window that the list is irrelevant. From its use here the call only fills rows, so it should be cheap, though that is an inference.

The clip needs a little more. I let `SavePlaying` take the scratch folder and the target file, and an empty file means that the clip plays and stops without a picture being saved. The information entry uses this when `clipPlayed` is false. I considered only adding the clip and not playing it, but today the information window opens after a play and a stop, and I'd rather reproduce that state than guess which part of it the window reads. The stop stays inside `SavePlaying`, so the player is also stopped when a later tool window opens. The clip window borrows the main window's player, so leaving it running would be a bad idea.

Take the arguments `built out information`. Today `argc` is 4, so the program prints the usage line and returns 2. With the table, `names` holds `information`; the loop passes over the first nine entries, adds the tasks, finds `clipPlayed` false, plays the clip with an empty file, and then saves `out/information.png`. No `main-window-playing.png` is written. With `built out main-window-playing information`, the first entry plays the clip and sets `clipPlayed`, so the clip plays once, as in a full run.

Now take `built out corp`. Today that also gives the usage line. Afterwards it prints `no picture is named corp; the names are:` followed by the fourteen names, and returns 2, the code already used for a wrong command line. The check comes before the folders are linked, so the mistake leaves the output folder as it was. A name typed with its extension, such as `crop.png`, is refused in the same way, and the list shows the form that is expected.

The pictures are taken in table order, whatever order the names come in. This is necessary, because `main-window` after `main-window-tasks` would otherwise show a filled list. It also means that a name given twice produces one picture. Files from an earlier run that were not asked for are not touched by the loop, so refreshing one picture in a complete folder works.

With no names, every entry is chosen and the run follows today's sequence: two pictures of the empty window, then the tasks, then the remaining twelve. The file names come out the same, since each is the entry's name plus ".png", and one failed picture still doesn't stop the others, because the save is evaluated before `&& saved`. There is one difference on a failing path. If playing fails, the information entry tries the clip once more, and if that fails too it writes no information picture, where today the window is tried regardless. The exit code is 1 in both cases.

Two small things have to move along with this. `SaveMergeWindow` stands after the end of the unnamed namespace, and the table has to follow it while using types that belong inside. I therefore close the namespace after the table, which gives that function internal linkage like its neighbours; no other file is known to use it. The comment at the top of the file and the usage text both gain the optional names, since the names are now something a user types.

I use `std::vector<std::string>` for the names, built from `argv + 3` only after the count has been checked. `QApplication` receives `argc` and `argv` first, as it does now, so options meant for Qt, such as a platform choice, are normally taken out before I count. That keeps the offscreen platform usable together with picture names.

If this tool gets a test, it should pin down four things: a run without names writes all fourteen files, a run with `information` alone writes that file and no playing picture, an unknown name returns 2 and creates no `program` folder in the output, and `main-window-tasks main-window` in that order still yields an empty list in `main-window.png`. The last one matters most to me, because a loop over the arguments instead of the table would pass the other three.

@@ -7,7 +7,10 @@
 // (two groups) into PNG files, on any Qt platform (the offscreen one needs
 // no display).
 //
-//   take_screenshots <built program folder> <output folder>
+//   take_screenshots <built program folder> <output folder> [<picture> ...]
+//
+// A picture is named as its file without ".png" ("crop"); when no name is
+// given, every picture is taken.
 //
 // The windows run from a scratch program folder inside the output folder
 // that links the built one's files, so the settings they write stay there.
@@ -39,6 +42,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -166,13 +171,14 @@
 }
 
 // The main window playing a generated 640 x 360 clip, about a second in.
-bool SavePlaying(TForm1& form, const fs::path& output)
+// With an empty file the clip plays and stops all the same, unsaved.
+bool SavePlaying(TForm1& form, const fs::path& scratch, const fs::path& file)
 {
     tessaly::testing::FixtureSpec spec = tessaly::testing::standardFixture("mp4");
     spec.width = 640;
     spec.height = 360;
     spec.durationSeconds = 5.0;
-    const fs::path clip = output / "program" / "Test pattern.mp4";
+    const fs::path clip = scratch / "Test pattern.mp4";
     std::string error;
     if (!tessaly::testing::writeFixture(spec, clip, error)) {
         std::cerr << "cannot write the clip " << clip << ": " << error << "\n";
@@ -190,7 +196,7 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    const bool saved = Save(form, output / "main-window-playing.png");
+    const bool saved = file.empty() || Save(form, file);
     emit form.LumoButton_stop.OnClick();
     return saved;
 }
@@ -325,8 +331,6 @@
             [&] { effect.EditTask(task, source.string()); }, file);
 }
 
-} // namespace
-
 // The merge window with two groups, the first one's sources shown.
 bool SaveMergeWindow(TForm_Merge& merge, const fs::path& file)
 {
@@ -344,11 +348,81 @@
     return Save(merge, file);
 }
 
+// What the pictures of one run share.
+struct PictureRun {
+    AppWindows& windows;
+    const fs::path& scratch;
+    // The test clip has played, so the main window previews it.
+    bool clipPlayed = false;
+};
+
+// Whether the made-up tasks must have been added before a picture.
+enum class TaskRows { None, MadeUp };
+
+struct NamedPicture {
+    const char* name; // the file's name without ".png"
+    TaskRows rows;
+    bool (*save)(PictureRun& run, const fs::path& file);
+};
+
+// In the order they are taken: the empty main window comes first.
+const NamedPicture kPictures[] = {
+    { "main-window", TaskRows::None,
+        [](PictureRun& run, const fs::path& file) { return Save(*run.windows.Form1, file); } },
+    { "main-window-menu", TaskRows::None,
+        [](PictureRun& run, const fs::path& file) { return SaveWithMenu(*run.windows.Form1, file); } },
+    { "main-window-tasks", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) { return Save(*run.windows.Form1, file); } },
+    { "about", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) { return Save(*run.windows.Form_About, file); } },
+    { "preferences", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) { return Save(*run.windows.Form_Preferences, file); } },
+    { "progress", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) { return SaveProgressWindow(*run.windows.Form_Convert, file); } },
+    { "profile-menu", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) { return SaveProfileMenu(*run.windows.Form1, file); } },
+    { "profile-settings", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) { return SaveProfileDialog(*run.windows.Form_seting, file); } },
+    { "main-window-playing", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) {
+            run.clipPlayed = SavePlaying(*run.windows.Form1, run.scratch, file);
+            return run.clipPlayed;
+        } },
+    { "information", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) {
+            return (run.clipPlayed || SavePlaying(*run.windows.Form1, run.scratch, fs::path()))
+                && SaveInformation(*run.windows.Form_info, file);
+        } },
+    { "crop", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) { return SaveCropWindow(*run.windows.Form_crop, run.scratch, file); } },
+    { "clip", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) { return SaveClipWindow(*run.windows.Form_clip, run.scratch, file); } },
+    { "effects", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) {
+            return SaveEffectWindow(*run.windows.Form_effect, run.scratch, file);
+        } },
+    { "merge", TaskRows::MadeUp,
+        [](PictureRun& run, const fs::path& file) { return SaveMergeWindow(*run.windows.Form_Merge, file); } },
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: take_screenshots <built program folder> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: take_screenshots <built program folder> <output folder> [<picture> ...]\n";
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                [&name](const NamedPicture& picture) { return name == picture.name; }))
+            continue;
+        std::cerr << "no picture is named " << name << "; the names are:";
+        for (const NamedPicture& picture : kPictures)
+            std::cerr << " " << picture.name;
+        std::cerr << "\n";
         return 2;
     }
     const fs::path built = fs::absolute(argv[1]);
@@ -364,20 +438,17 @@
     }
     TForm1& form = *windows.Form1;
     form.video_name1.setText(QString::fromStdString((fs::path("/home/user/Videos") / "Output").string()));
-    bool saved = Save(form, output / "main-window.png");
-    saved = SaveWithMenu(form, output / "main-window-menu.png") && saved;
-    AddPictureTasks(form);
-    saved = Save(form, output / "main-window-tasks.png") && saved;
-    saved = Save(*windows.Form_About, output / "about.png") && saved;
-    saved = Save(*windows.Form_Preferences, output / "preferences.png") && saved;
-    saved = SaveProgressWindow(*windows.Form_Convert, output / "progress.png") && saved;
-    saved = SaveProfileMenu(form, output / "profile-menu.png") && saved;
-    saved = SaveProfileDialog(*windows.Form_seting, output / "profile-settings.png") && saved;
-    saved = SavePlaying(form, output) && saved;
-    saved = SaveInformation(*windows.Form_info, output / "information.png") && saved;
-    saved = SaveCropWindow(*windows.Form_crop, scratch, output / "crop.png") && saved;
-    saved = SaveClipWindow(*windows.Form_clip, scratch, output / "clip.png") && saved;
-    saved = SaveEffectWindow(*windows.Form_effect, scratch, output / "effects.png") && saved;
-    saved = SaveMergeWindow(*windows.Form_Merge, output / "merge.png") && saved;
+    PictureRun run { windows, scratch };
+    bool tasksAdded = false;
+    bool saved = true;
+    for (const NamedPicture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+            continue;
+        if (picture.rows == TaskRows::MadeUp && !tasksAdded) {
+            AddPictureTasks(form);
+            tasksAdded = true;
+        }
+        saved = picture.save(run, output / (std::string(picture.name) + ".png")) && saved;
+    }
     return saved ? 0 : 1;
 }
